A found text line also reports the separate stretches it is read in, such as table cells or a label and its value, but no test looks at them. If cells ran together, came back out of order or lost a full stop, every test would still pass. The sample text also comes in a single size, so a split distance that ignores text height would go unnoticed. Please cover splitting just below and just above twice the text height at two sizes, table rows, lone line numbers, punctuation, separate panels and words around an underscore.

The line finder returns more than a bounding box. `TextLine` carries `pieces`, which its header describes as the stretches of a line separated by a gap of at least twice the text height, left to right, each read on its own. The tests check `bounds`, `panel` and `baseline`, but they never look at `pieces`. That leaves the part that decides what goes to the engine without any check.

The bounds cannot stand in for it. In the first test, the first line reaches from 10 to 230 whether it holds one piece or two, because the outer edges are the same either way. The full stop at 52 to 54 has the same problem: it lies well inside that range, so the line's box would not change if the full stop were lost. The piece that ends with it is what shows whether it joined, so I expect the spans 10 to 54 and 200 to 230 there. The second line, which ends at 56, should be a single piece from 10 to 56.

The second weakness is in the drawing helper. `InkSheet::word` always draws glyphs 6 wide and 10 tall with a step of 8, so the sample words all have the same text height. The split rule depends on that height, and a fixed distance of 20 pixels would behave exactly like the real rule at this one size. To tell the two apart I need words at a second size.

I therefore give `word` a trailing `scale` parameter that defaults to 1 and multiplies the step, the width and the height. The existing calls keep drawing the same ink, since a factor of 1 changes none of those products. A separate method for large words would repeat the same loop. Enlarging the finished image with the production enlarging function would bring interpolation into a test about gaps, and grey edges would make the expected pixel positions harder to state.

The expected positions also need the width of a word, and the last glyph has no gap after it. I put that in `wordWidth`, which returns `(letters * 8 - 2) * scale`. Four letters are then 30 pixels wide at scale 1 and 60 at scale 2. Keeping the formula next to `word` means that a later change to the glyph shape has one obvious neighbour to update.

For comparing, I want the left and right ends of all pieces at once. `spansOf` turns a line into a vector of pairs, so one `EXPECT_EQ` covers the count, the order and the positions, and a failure prints both lists. I leave the top and bottom of a piece out on purpose: the header does not say whether a piece takes the height of its own glyphs or that of the whole line, and a test should not settle that by accident. The pairs call for `<utility>` among the includes.

The split test draws two words of four letters with a gap one pixel below and one pixel above twice the text height. At scale 1 with a gap of 19, the second word starts at 59 and ends at 89, so I expect one span from 10 to 89. With a gap of 21 it starts at 61 and ends at 91, so I expect 10 to 40 and 61 to 91. Under the present checks both layouts would look equally fine, as nothing compares the pieces.

At scale 2 the same loop uses gaps of 39 and 41. The first should stay one piece from 10 to 169, and the second should give 10 to 70 and 111 to 171. A fixed limit of 20 pixels would split the 39 pixel gap and fail here. The test also expects `textHeight` to be `10 * scale`, so that a wrong split can be told apart from a wrong height estimate. I stay one pixel away from the exact limit on both sides, which pins the distance closely without making the test hinge on the equal case.

Table rows are the most natural use of pieces, so they get their own test with two rows of three cells. The last cell sits one pixel higher than the others, which means a scan from the top meets its ink first. If the pieces followed that order instead of running left to right, the comparison would fail. The middle cell is a single glyph, 150 to 156, because a lone digit in a column must survive as a cell of its own.

The header gives lone numbers, such as line numbers beside empty code lines, as a reason for finding lines from the ink at all. I add a small gutter with one glyph on each of three rows and a word of five letters on the middle row only. The outer rows should each give the single span 10 to 16, and the middle row should give 10 to 16 and 60 to 98. The gap there is 44 pixels, comfortably over the limit of 20, so number and code are read separately.

Two existing tests gain a check as well. The words of different panels lie 210 pixels apart, and they should come back as two lines with one piece each, not as pieces of a shared line. In the underscore test the words end at 32 and start again at 44, so the gap of 12 must not split them. I check only the count and the left edge there, because the long underline to the right makes the right edge a separate question.

I leave the test for merged lines of different panels alone. Its lines are combined after being grouped by panel, and how their pieces are put together probably depends on details the header does not promise. All the new expectations rest on the documented meaning of `pieces` and on the ink each test draws. No production code has to change for this, and the existing checks keep their present values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/text_lines.h"
@@ -23,10 +24,13 @@
         }
         return *this;
     }
-    // A word of `letters` glyphs 6 wide and 10 tall with 2 pixel gaps, from (x, y).
-    InkSheet& word(int x, int y, int letters) {
+    // How wide word() draws `letters` glyphs: there is no gap after the last one.
+    static int wordWidth(int letters, int scale = 1) { return (letters * 8 - 2) * scale; }
+    // A word of `letters` glyphs 6 wide and 10 tall with 2 pixel gaps, from (x, y), all
+    // of it `scale` times as large.
+    InkSheet& word(int x, int y, int letters, int scale = 1) {
         for (int i = 0; i < letters; ++i) {
-            ink(x + i * 8, y, 6, 10);
+            ink(x + i * 8 * scale, y, 6 * scale, 10 * scale);
         }
         return *this;
     }
@@ -37,6 +41,16 @@
 };
 
 const PanelLookup kOnePanel = [](int, int) { return 0; };
+
+// The left and right ends of a line's pieces, in the order the line lists them.
+using Spans = std::vector<std::pair<int, int>>;
+Spans spansOf(const TextLine& line) {
+    Spans spans;
+    for (const PixelRect& piece : line.pieces) {
+        spans.emplace_back(piece.left, piece.right);
+    }
+    return spans;
+}
 
 TEST(TextLines, FindsEachLineWithItsPunctuationAndNothingElse) {
     InkSheet sheet(400, 120);
@@ -57,6 +71,9 @@
     EXPECT_EQ(lines[0].bounds.bottom, 21);
     EXPECT_EQ(lines[1].bounds.top, 40);
     EXPECT_EQ(lines[1].bounds.right, 56);
+    // The full stop (52 to 54) lies inside the line's bounds: only its piece shows it joined.
+    EXPECT_EQ(spansOf(lines[0]), (Spans{{10, 54}, {200, 230}}));
+    EXPECT_EQ(spansOf(lines[1]), (Spans{{10, 56}}));
 }
 
 TEST(TextLines, MarksSmallerThanAnyLetterAreNotText) {
@@ -81,6 +98,9 @@
         findTextLines(findGlyphs(sheet.image()), [](int x, int) { return x < 200 ? 1 : 2; });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].panel, lines[1].panel);
+    for (const TextLine& line : lines) {
+        EXPECT_EQ(line.pieces.size(), 1u);
+    }
 }
 
 TEST(TextLines, MergeOverlappingLinesOfDifferentPanels) {
@@ -91,6 +111,51 @@
                                      [](int x, int) { return x < 60 || x > 100 ? 1 : 2; });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].bounds.right, 108);
+}
+
+TEST(TextLines, SplitIntoPiecesWhereTheGapExceedsTwiceTheTextHeight) {
+    for (const int scale : {1, 2}) {
+        const int width = InkSheet::wordWidth(4, scale);
+        const int twiceHeight = 20 * scale;
+        for (const int gap : {twiceHeight - 1, twiceHeight + 1}) {
+            const int second = 10 + width + gap;
+            const int end = second + width;
+            InkSheet sheet(200, 60);
+            sheet.word(10, 10, 4, scale).word(second, 10, 4, scale);
+            const Glyphs glyphs = findGlyphs(sheet.image());
+            EXPECT_EQ(glyphs.textHeight, 10 * scale);
+
+            const auto lines = findTextLines(glyphs, kOnePanel);
+            ASSERT_EQ(lines.size(), 1u);
+            const Spans expected =
+                gap < twiceHeight ? Spans{{10, end}} : Spans{{10, 10 + width}, {second, end}};
+            EXPECT_EQ(spansOf(lines[0]), expected) << "gap " << gap << " at scale " << scale;
+        }
+    }
+}
+
+TEST(TextLines, GiveEachTableCellItsOwnPieceLeftToRight) {
+    // The last cell sits a pixel higher, so from the top its ink comes first.
+    InkSheet sheet(400, 80);
+    for (const int y : {10, 40}) {
+        sheet.word(10, y, 5).word(150, y, 1).word(300, y - 1, 3);
+    }
+    const auto lines = findTextLines(findGlyphs(sheet.image()), kOnePanel);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TextLine& line : lines) {
+        EXPECT_EQ(spansOf(line), (Spans{{10, 48}, {150, 156}, {300, 322}}));
+    }
+}
+
+TEST(TextLines, KeepLineNumbersBesideEmptyCodeLines) {
+    InkSheet sheet(200, 80);
+    sheet.word(10, 10, 1).word(10, 30, 1).word(10, 50, 1);  // the numbers
+    sheet.word(60, 30, 5);                                  // code on the middle line only
+    const auto lines = findTextLines(findGlyphs(sheet.image()), kOnePanel);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(spansOf(lines[0]), (Spans{{10, 16}}));
+    EXPECT_EQ(spansOf(lines[1]), (Spans{{10, 16}, {60, 98}}));
+    EXPECT_EQ(spansOf(lines[2]), (Spans{{10, 16}}));
 }
 
 TEST(TextLines, FindUnderscoresBelowTheBaselineEvenWhenTheyTouchLetters) {
@@ -102,6 +167,9 @@
     const auto lines = findTextLines(glyphs, kOnePanel);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].baseline, 20);
+    // The words on both sides of the underscore are read together.
+    ASSERT_EQ(lines[0].pieces.size(), 1u);
+    EXPECT_EQ(lines[0].pieces[0].left, 10);
     const auto found = underscoresOn(sheet.image(), lines[0], glyphs.textHeight);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].left, 33);
